The component tests check what happens when a component goes away, but say little about one arriving. The test helper claims to record every notification, yet it ignores the one sent when a component joins an owner, so a broken announcement would go unnoticed. Let the helper record joins where a test asks for them, leaving existing expectations as they are. Then cover joining at creation and by hand, being taken out, moving between owners, what happens to names and free notifications after a move, and a control that gets its owner after its parent.

The helper class `probe` has a comment saying it records every notification it receives. Its `Notification` override does less: it pushes an entry when the operation is `opRemove` and the component is not null, and otherwise it passes the call to `TComponent::Notification` without a trace. A join arrives as `opInsert`, so the comment is wrong and these tests have no way to see a join.

That matters because joining is half of the ownership contract. The component model promises that the owner is told with `opInsert` when a component is created under it, and that `Notification` is called both when a component joins an owner's list and when it leaves. Code that overrides `Notification` may rely on either half. If the insert call were lost, a probe would behave exactly as it does today.

The smallest example is a chain of three probes, Root owning A and A owning A1, with a plain `TComponent` then created under Root. With the present override the log gains nothing. With joins recorded, it gains `Root+`, `A+` and `A1+`. Nothing follows the plus sign because the component joins inside its own constructor, before anyone can call `SetName`. I want the test to state that detail, since it surprises people who look at `Name()` in an insert handler.

The obvious fix is to log both operations unconditionally, but that disturbs tests that already exist. The first test builds Root, A, A1, B and C as probes on one shared log, and every creation under a probe would then add entries before the part the test is about. Its later expectations probably compare the whole log, so they would have to be rewritten for no gain. Recording joins therefore has to be something a test asks for.

I considered an extra constructor argument for that. A bare `true` at the end of the argument list reads badly, and a probe that records from birth also logs the rest of the tree being set up. A method called after construction, `RecordJoins()`, avoids both problems: the test builds its tree, switches recording on, and sees only the joins it provokes. The flag `joins_` starts as false, so a probe that never gets the call logs what it logs today.

The entries need to be told apart, because one log can now hold both kinds. Leaving keeps its colon, as in `Root:Part`, and joining uses a plus sign, as in `Root+Part`. The class comment has to describe both forms and say that joins are recorded on request, which also removes the false claim.

A live probe that is moved may itself receive the notification about its own move, depending on whether it is in the list at the moment the owner passes the call on. The contract does not settle that, so I do not want a test to depend on it. The moved component is therefore a plain `TComponent`, which logs nothing, and only the probes around it speak. Using a chain instead of siblings has a similar benefit: each probe logs before it passes the call down, so the order Root, A, A1 follows from the nesting.

The first new test then goes through one component's life under Root. It joins at creation, unnamed. After it is named Part and taken out with `RemoveComponent`, it should have no owner and a `ComponentIndex()` of -1, Root should own one component again, and the log should read `Root:Part`, `A:Part`, `A1:Part`. Put back with `InsertComponent`, it should sit at index 1, after A, and the log should read `Root+Part`, `A+Part`, `A1+Part`. Clearing the log between the steps keeps each expectation about one event.

Moving straight from one owner to another deserves its own test, because two owners are told about one call. I give each owner a separate log. The old owner's log should hold `From:Part` and the new owner's `To+Part`. With one shared log I would also be fixing which of the two is told first, and the contract does not promise an order. Destroying the old owner afterwards shows that it no longer reaches the component, which must still be owned by the new one.

The names test already moves a component called Edit1 to another owner, but afterwards it checks only that the first owner has one component left. That check would still pass if the component were dropped from the first list and never reached the second. I add that the first owner no longer finds the name, that the second does, and that `Owner()` points to the second. Uniqueness is per owner, so `b` can now take EDIT1, while a newcomer under the second owner that asks for edit1 must get `EComponentError`.

A free notification is about destruction, not about ownership, so a move should neither trigger it nor lose it. The new test lets a watcher ask about a target, moves the target between two plain owners and expects an empty log. It then deletes the target and expects exactly `Watcher:Target`. The watcher records joins as well, so the empty log also shows that it hears nothing about a join under an owner it has no connection with.

For controls, ownership and parenthood are separate, and the parents test is the right place to show that an owner can arrive late. It already has `stray`, which nobody owns, and I leave that control alone because giving it an owner would lose the ownerless case. A further edit, `late`, is put in the box first and handed to the form with `InsertComponent` afterwards. Its parent must still be the box, and the form then owns three components: the box, `edit` and `late`. The existing checks after `delete box` expect the form to own nothing, so they now also confirm that a late owner is told of the destruction. The comment on that line has to name `late` too.

The first test counts Root's three components but does not check their order. Since the new tests rely on a joining component going to the end of the list, I also pin the basic case there: B, created second, is at index 1, both through `Components(1)` and through its own `ComponentIndex()`.

One case I leave out on purpose is moving a component into an owner that already has one of the same name. The rule that names are unique per owner suggests a refusal, but the description of `InsertComponent` does not say what happens, and a test should not settle that by guessing. Everything I do expect follows from the documented contract or from checks that are already here, and none of the present checks is relaxed.

@@ -15,7 +15,9 @@
 namespace xum {
 namespace {
 
-// Records its own destruction and every notification it receives.
+// Records its own destruction (~Name) and every notification it receives of
+// a component leaving (Name:Left); once asked to with RecordJoins, also those
+// of a component joining (Name+Joined).
 class probe : public TComponent {
  public:
   probe(TComponent* owner, const char16_t* name, std::vector<std::u16string>* log)
@@ -23,13 +25,16 @@
     SetName(name);
   }
   ~probe() override { log_->push_back(u"~" + Name()); }
+  void RecordJoins() { joins_ = true; }
   void Notification(TComponent* c, TOperation op) override {
     if (op == opRemove && c != nullptr) log_->push_back(Name() + u":" + c->Name());
+    if (op == opInsert && joins_ && c != nullptr) log_->push_back(Name() + u"+" + c->Name());
     TComponent::Notification(c, op);  // passes it on to what this one owns
   }
 
  private:
   std::vector<std::u16string>* log_;
+  bool joins_ = false;
 };
 
 TEST(TComponent, OwnerDestroysItsComponentsLastFirstExactlyOnce) {
@@ -40,6 +45,8 @@
   auto* b = new probe(root, u"B", &log);
   new probe(root, u"C", &log);
   EXPECT_EQ(root->ComponentCount(), 3);
+  EXPECT_EQ(root->Components(1), b);  // listed in the order they joined
+  EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_EQ(root->FindComponent(u"b"), b);         // names compare without case
   EXPECT_EQ(root->FindComponent(u"A1"), nullptr);  // only direct components
   // A component destroyed on its own leaves its owner, which tells itself
@@ -69,6 +76,60 @@
   TComponent other(nullptr);
   other.InsertComponent(a);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent(u"Edit1"), nullptr);
+  EXPECT_EQ(other.FindComponent(u"Edit1"), a);
+  EXPECT_EQ(a->Owner(), &other);
+  // Its name went along: free again in the first owner, taken in the other.
+  b->SetName(u"EDIT1");
+  EXPECT_EQ(owner.FindComponent(u"Edit1"), b);
+  auto* c = new TComponent(&other);
+  EXPECT_THROW(c->SetName(u"edit1"), EComponentError);
+}
+
+TEST(TComponent, JoiningIsAnnouncedToTheOwnerAndWhatItOwns) {
+  std::vector<std::u16string> log;
+  auto* root = new probe(nullptr, u"Root", &log);
+  auto* a = new probe(root, u"A", &log);
+  auto* a1 = new probe(a, u"A1", &log);
+  root->RecordJoins();
+  a->RecordJoins();
+  a1->RecordJoins();
+  // A component joins while it is being created, before it has a name.
+  auto* part = new TComponent(root);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Root+", u"A+", u"A1+"}));
+  log.clear();
+  // Taken out, it belongs to nobody.
+  part->SetName(u"Part");
+  root->RemoveComponent(part);
+  EXPECT_EQ(part->Owner(), nullptr);
+  EXPECT_EQ(part->ComponentIndex(), -1);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Root:Part", u"A:Part", u"A1:Part"}));
+  log.clear();
+  // Put back by hand, it joins at the end of the list, under its name.
+  root->InsertComponent(part);
+  EXPECT_EQ(part->Owner(), root);
+  EXPECT_EQ(part->ComponentIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Root+Part", u"A+Part", u"A1+Part"}));
+  delete root;
+}
+
+TEST(TComponent, MovingLeavesOneOwnerAndJoinsTheOther) {
+  std::vector<std::u16string> from_log;  // apart: which owner hears first is left open
+  std::vector<std::u16string> to_log;
+  auto* from = new probe(nullptr, u"From", &from_log);
+  auto* to = new probe(nullptr, u"To", &to_log);
+  auto* part = new TComponent(from);
+  part->SetName(u"Part");
+  from->RecordJoins();
+  to->RecordJoins();
+  to->InsertComponent(part);
+  EXPECT_EQ(from_log, (std::vector<std::u16string>{u"From:Part"}));
+  EXPECT_EQ(to_log, (std::vector<std::u16string>{u"To+Part"}));
+  delete from;  // no longer takes part along
+  EXPECT_EQ(to->Components(0), part);
+  EXPECT_EQ(part->Owner(), to);
+  delete to;
 }
 
 TEST(TComponent, FreeNotificationClearsPointersToDestroyedComponents) {
@@ -86,6 +147,23 @@
   EXPECT_EQ(log, (std::vector<std::u16string>{u"~Watcher"}));
 }
 
+TEST(TComponent, FreeNotificationOutlastsAChangeOfOwner) {
+  std::vector<std::u16string> log;
+  auto* watcher = new probe(nullptr, u"Watcher", &log);
+  watcher->RecordJoins();
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* target = new TComponent(&first);
+  target->SetName(u"Target");
+  watcher->FreeNotification(target);
+  second.InsertComponent(target);
+  EXPECT_TRUE(log.empty());  // moved, not destroyed
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Watcher:Target"}));
+  EXPECT_EQ(second.ComponentCount(), 0);
+  delete watcher;
+}
+
 TEST(TControl, ParentsDestroyTheirChildrenExactlyOnce) {
   std::vector<std::u16string> log;
   auto* form = new TForm(nullptr);
@@ -95,9 +173,14 @@
   edit->SetParent(box);
   auto* stray = new TEdit(nullptr);  // owned by nobody, shown in the box
   stray->SetParent(box);
+  auto* late = new TEdit(nullptr);  // gets its owner once it is in the box
+  late->SetParent(box);
+  form->InsertComponent(late);
+  EXPECT_EQ(late->Parent(), box);        // a new owner does not move it
+  EXPECT_EQ(form->ComponentCount(), 3);  // box, edit, late
   new probe(edit, u"Inside", &log);
   EXPECT_THROW(box->SetParent(box), xexception);
-  delete box;  // takes edit (and what edit owns) and stray along
+  delete box;  // takes edit (and what edit owns), stray and late along
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(log, (std::vector<std::u16string>{u"~Inside"}));
